The golden data generator can only produce one data set: its seed is fixed and its lists stop at 40 records. To compare the package order with qSort() on other random lists, or on longer ones, you have to change the source. Let whoever runs it choose the seed and the largest list size with --seed and --max-size. A run without arguments must still write the same data, and bad arguments should be refused.

At present main() takes no parameters, so anything on the command line is silently ignored. The outer loop has its bound written in as size <= 40, and the header comment says that the seed is fixed. That is right for the checked-in golden file, which has to be reproducible. It is awkward for someone who wants more evidence that an implementation matches qSort(), because every run repeats the same lists and none is longer than 40 records.

I keep the current values as defaults and let two options override them. Drawing a fresh seed on each run would give variety too, but it would lose the reproducibility that the comment promises. Simply raising the bound would change the golden file for everyone. With options, the plain command documented in the header still yields the same file, and a different data set can be repeated by giving the same options again. Re-seeding happens before the loop draws its first list, so the chosen seed governs the whole output.

Both options take a value, so I read the arguments in pairs. A missing value becomes a null QString, whose conversion fails, and an unknown option leaves ok false, so both end in the same usage message. A negative seed fails in toUInt(). A negative size converts fine with toInt(), so it needs its own check; otherwise the loop would never run and the output would be empty. Size 0 stays valid, since the loop already starts there. The usage text goes to stderr and the program returns 1, because stdout is normally redirected into a data file and must not receive anything that looks like a case. The shell still truncates the target of a redirection before a refused call, so experiments are better written to another file.

Take --max-size 64 as an example. Today it has no effect and the sizes run from 0 to 40; afterwards they run from 0 to 64. With --max-size ten, today's program again writes the usual data, while the new one prints the usage line and writes no cases. The sizes are visited in ascending order and the seed is unchanged, so the output for 64 should begin with exactly the default output and continue with the longer lists. That probably also depends on writeCase() drawing no random numbers of its own, which is worth confirming.

The header comment has to change as well, since the seed is no longer fixed in every run. It should list the options with their defaults and say that the checked-in file comes from a run without them. This is a tool run by hand, so I would check it by hand: the output without arguments should be byte for byte the existing golden file, and passing --seed 20240521 --max-size 40 explicitly should give that same output.

@@ -10,7 +10,14 @@
 //
 // Output: one case per line, "<name>|<records>|<order>". Records are "<version>:<kind>"
 // separated by blanks; order lists the input positions in the order qSort left them.
-// The seed is fixed, so the file is reproducible.
+//
+// Options, for comparing against other data than the golden file:
+//
+//   --seed <n>      seed of the random generator (default 20240521)
+//   --max-size <n>  number of records in the longest lists (default 40)
+//
+// The same options always give the same output. The golden file itself is written
+// without any, so it is reproducible.
 
 #include <QList>
 #include <QString>
@@ -95,10 +102,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int maxSize = 40;
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // Stays false for an unknown option; a missing value fails to convert.
+        bool ok = false;
+        if (option == "--seed")
+            generator.seed(value.toUInt(&ok));
+        else if (option == "--max-size")
+            maxSize = value.toInt(&ok);
+        if (!ok || maxSize < 0) {
+            // Not to stdout, which is usually redirected into the data file.
+            QTextStream err(stderr);
+            err << "Usage: qsortgolden [--seed <n>] [--max-size <n>]\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
-    for (int size = 0; size <= 40; ++size) {
+    for (int size = 0; size <= maxSize; ++size) {
         for (int round = 0; round < 4; ++round) {
             const QString suffix = QString("%1-%2").arg(size).arg(round);
             writeCase(out, "mixed-" + suffix, randomList(size, 3, 0, 3));
